Two blink tests promise more than they check. The pointer-mode test would pass even if the counter stood still or the bars were repainted only on the first tick, and it skips the first tick after F2. The hidden-bar test looks at a single state, so a bar stuck in the alternate colour passes as blinking. Both should verify the counter and the colours at every tick.

The header describes `BlinkStep` as one timer tick: it is counted in `blinkTakt`, all four bars take the axis colour, and then the active pair shows the alternate colour on even counts. In pointer mode nothing blinks. `NothingBlinksInPointerModeUntilF2` and `HiddenActiveBarKeepsBlinking` are meant to hold the program to this, but both mostly look at where a sequence ends, so several wrong sequences with the same end would pass.

The pointer-mode test has two gaps. Its comment says the counter is at 4 after four steps, but nothing asserts that, and the even number of steps hides a mistake. If the counter stood still in pointer mode, the two steps after `mnuSwapAchse` would take it from 0 to 2 instead of from 4 to 6. Both 2 and 6 are even, so the final colours would be `{2, 2, 12, 12}` either way and the test would pass. With the counter compared to `i + 1` inside the loop, the same fault fails on the first pass, where 0 meets an expected 1. The second gap is the repaint: once one step has painted the bars 12, later steps could paint nothing and the colours would still match. I therefore fill the colours with 7 before each step, a value the expectations here do not use. `Started` probably seeds them the same way, but that covers only the first step.

After F2, the comment promises the axis colour on the fifth step and the alternate on the sixth, but only the sixth is checked. An x pair that showed 2 on both steps would pass today. Checking the fifth step for counter 5 and `{12, 12, 12, 12}` makes that fail. The counter is also checked at 6, just before the existing colour expectation, which stays.

The hidden-bar test has the same weakness. It takes two steps and then compares one state, so an active pair painted 2 on every tick would satisfy it, although that is not blinking. I check three ticks in turn: all bars 12, then `{2, 2, 12, 12}`, then all bars 12 again. The third tick matters because it shows that the pair returns from the alternate colour. The counter is compared to 1, 2 and 3, and `visible` is checked to be false after each step, so a tick that briefly showed the bars would be caught too.

Changing the pointer-mode loop to an odd number of steps would also expose a frozen counter, but only indirectly, through a colour mismatch after F2. Asserting `blinkTakt` directly names the fault where it happens. In the hidden-bar test I write the expected colours out for each tick instead of computing them from the parity, because a computed expectation would repeat the rule under test. Every new expectation follows from the documented behaviour of `BlinkStep`, so the program itself needs no change.

@@ -84,14 +84,21 @@
 TEST(Blink, NothingBlinksInPointerModeUntilF2) {
   Form1State s = Started(ActiveObject::Bild);
   for (int i = 0; i < 4; ++i) {
+    // Seeding again before each step shows that every tick repaints the bars, not only the first.
+    s.bars.colour.fill(7);
     Step(s);
+    // The counter runs on although nothing blinks.
+    EXPECT_EQ(s.modes.blinkTakt, i + 1) << i;
     EXPECT_EQ(s.bars.colour, (Colours{12, 12, 12, 12})) << i;
   }
   // After four steps the counter is at 4, so once the x axis is active the fifth step shows the
   // axis colour and the sixth the alternate.
   mnuSwapAchse(s.verschiebeObjekt);
   Step(s);
+  EXPECT_EQ(s.modes.blinkTakt, 5);
+  EXPECT_EQ(s.bars.colour, (Colours{12, 12, 12, 12}));
   Step(s);
+  EXPECT_EQ(s.modes.blinkTakt, 6);
   EXPECT_EQ(s.bars.colour, (Colours{2, 2, 12, 12}));
 }
 
@@ -111,10 +118,19 @@
   Form1State s = Started(ActiveObject::XAchse);
   AchsenVerstecken(s.bars, 1);
 
+  // Three ticks show the active pair going to the alternate colour and back, so a pair stuck in
+  // either colour fails; no tick may show the bars again.
   Step(s);
+  EXPECT_EQ(s.modes.blinkTakt, 1);
+  EXPECT_EQ(s.bars.colour, (Colours{12, 12, 12, 12}));
+  EXPECT_FALSE(s.bars.visible);
   Step(s);
-
+  EXPECT_EQ(s.modes.blinkTakt, 2);
   EXPECT_EQ(s.bars.colour, (Colours{2, 2, 12, 12}));
+  EXPECT_FALSE(s.bars.visible);
+  Step(s);
+  EXPECT_EQ(s.modes.blinkTakt, 3);
+  EXPECT_EQ(s.bars.colour, (Colours{12, 12, 12, 12}));
   EXPECT_FALSE(s.bars.visible);
 }
 
